The fault matrix always starts on a working directory that already holds one set in its database. A station's very first sets, where the database has to be created, are therefore never run against failing system calls. Its checks are also loose: database lines are compared by tag and not by content, and once the fault is gone the usage and times files are not looked at again. Run the same failures from an empty working directory too, and require the files to match an undisturbed run byte for byte, during the fault and after recovery. Every present check stays.

The matrix takes its starting point from `cleanRun`, which always calls `earlierDatabase` and passes the result to `seed`. `seed` then writes `qn.db1` into the working directory unconditionally. So whatever operation is made to fail, the database is already there when the first set is appended. A station in a new directory is in a different position: its first append has to create the file, and a failure in the middle of that has to be undone differently from a failure while an existing file grows.

`usage.tsr` is not seeded, so creation by append is exercised for that file. That makes me fairly confident that the adapter handles it. It does not say that the database line survives the same failure, and the database is the file whose loss matters most. I want the claim tested for `qn.db1` directly and not inferred from a neighbour.

The second weakness is what the checks compare. `databaseTags` accepts a line that is 676 characters long and returns the three characters at column 22. A line of the right length and tag with wrong bytes elsewhere passes today. For `usage.tsr` the matrix already does better, because it joins the file and its waiting lines and compares the result with the undisturbed run. The database deserves the same comparison.

The third weakness is the recovery step. After `plan->cleared` is set and the third set is run, the matrix looks at the database tags, at the number of waiting lines and at three characters of `ct.tsr`. It does not look at `usage.tsr` or `quell2.tsr` again. If a usage line left the queue without reaching its file in the right place, the count of waiting lines would still be 0 and nothing would fail.

For the starting point I make the database a `std::optional<std::string>`. With no value, `seed` creates the directory and writes no file. An empty string would be a poor marker, because a database file of zero bytes is a different start from no file at all, and it would skip the creation I am after. The optional also lets `cleanRun` take its start as a parameter and leaves `earlierDatabase` as it is.

The expected tags can then no longer be literals. With an earlier database the sequence begins at 0, and without one it begins at 1, since only the sets of the run itself are there. I put that rule in `CleanRun::tagsUpTo`, next to the `database` member it depends on, so that the check during the fault and the check after recovery use the same source. For the existing start it gives 0, 1, 2 and 0, 1, 2, 3, exactly the values required today.

Take a persistent EIO from the first operation on, starting in an empty directory. Neither set can reach the database, so `databaseTags` should return nothing and `waitingTags` should return 1 and 2. The present literal `{0, 1, 2}` would reject that correct outcome, so the present matrix could not simply be started without a seed. `tagsUpTo(2)` gives 1 and 2, and the check holds. After the fault is cleared and set 3 is run, `tagsUpTo(3)` asks for 1, 2 and 3 in the file.

Now take a database line whose length is 676 and whose characters at column 22 are 002, but with one wrong byte near its end. Under the present checks its tag is 2 and the run passes. With the joined bytes of file and queue compared with `databaseAfterTwo`, the same run fails. The tag check stays in front of it, because a list of small numbers says at once which set is missing or doubled, while a difference between long strings does not.

The joining of a file with its waiting lines is written out for `usage.tsr` alone. Since the database now needs it too, I move it into `withWaiting`, which takes the station and a file name. The usage comparison keeps its meaning: the same file, the same queue looked up by the same path, and the same expected text of two usage parts.

For the recovery I let the undisturbed run go on to a third set and keep the four output files as they then stand. A run that has recovered must end with the same bytes in each of them. The window, clock and port are in memory and the readings depend only on the tag, so the outputs should be deterministic. The existing comparisons of `usage.tsr` and `ct.tsr` already rely on that. The third set has to come after the operation count, the write count and the names have been stored, or the matrix would place failures in a set that the faulty phase does not run.

I considered listing the whole working directory after recovery and comparing that as well. I leave it out, because a station may legitimately keep a side file after a failure, and whether it does still has to be checked in the station's own code. The four files that a completed set writes are the ones this matrix makes promises about.

Two starts could be a fourth loop around the existing ones, or a parameterised suite. The loops are deep enough already, and a parameterised suite would change the name under which the existing test runs. I turn the body into `runMatrix` and call it from two tests. The existing test keeps its name and its start, and the second test says by its name which start failed. The summary that the matrix prints also names the start.

The list of system calls that must be reached becomes an argument, since it is not the same for both starts. The earlier database guarantees a `pread`, because the first append of a run reads the end of the file back. In an empty directory I do not want to promise that. There I require only the calls that creating, appending and replacing files cannot do without: `open`, `close`, `write`, `fdatasync`, `fsync` and `rename`. The failures themselves still fall on every counted operation of that run, whether its name is in the list or not.

The cost is roughly twice as many runs, plus one more set in each undisturbed run. The scratch directories go to `/dev/shm` where there is one, so the syncs should stay cheap. What the two tests should pin down is that no accepted line is lost or altered from either start, and that a station whose fault has gone ends exactly where an undisturbed one does.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <type_traits>
 
@@ -113,24 +114,58 @@
   return s.file("qn.db1");
 }
 
-void seed(const std::string& root, const std::string& database) {
+// Without a database the working directory is left empty, as before a
+// station's very first set: that set's append has to create the file.
+void seed(const std::string& root, const std::optional<std::string>& database) {
   ::mkdir((root + "/qN07").c_str(), 0777);
-  std::ofstream(root + "/qN07/qn.db1", std::ios::binary) << database;
-}
-
+  if (database) {
+    std::ofstream(root + "/qN07/qn.db1", std::ios::binary) << *database;
+  }
+}
+
+// What an appended file holds, followed by the lines still waiting for it.
+std::string withWaiting(const RealFilesStation& s, const std::string& name) {
+  std::string bytes = s.file(name);
+  const auto& waiting = s.form.pendingAppends().lines();
+  if (const auto it = waiting.find(s.path(name)); it != waiting.end()) {
+    for (const std::string& line : it->second) bytes += line;
+  }
+  return bytes;
+}
+
+// The files a completed set writes, whole, by their names.
+std::map<std::string, std::string> outputsOf(const RealFilesStation& s) {
+  std::map<std::string, std::string> outputs;
+  for (const char* name : {"qn.db1", "usage.tsr", "ct.tsr", "quell2.tsr"}) {
+    outputs[name] = s.file(name);
+  }
+  return outputs;
+}
+
+// Two sets without a failure, and the outputs after a third.
 struct CleanRun {
-  std::string database;
+  std::optional<std::string> database;  // before the first set; none: no file
   std::vector<const char*> names;
   int operations = 0;
   int writes = 0;
   std::string ct[2];
   std::string times;
   std::string usage[2];
+  std::string databaseAfterTwo;
+  std::map<std::string, std::string> afterThree;
+
+  // The database's tags once every set up to `last` is in it; the earlier
+  // run's set has tag 0.
+  std::vector<int> tagsUpTo(int last) const {
+    std::vector<int> tags;
+    for (int tag = database ? 0 : 1; tag <= last; ++tag) tags.push_back(tag);
+    return tags;
+  }
 };
 
-CleanRun cleanRun() {
+CleanRun cleanRun(const std::optional<std::string>& database) {
   CleanRun run;
-  run.database = earlierDatabase();
+  run.database = database;
   const ScratchDir scratch = matrixScratch();
   seed(scratch.path(), run.database);
   auto plan = std::make_shared<FaultPlan>();
@@ -147,6 +182,10 @@
   run.ct[1] = s.file("ct.tsr");
   run.times = s.file("quell2.tsr");
   run.usage[1] = s.file("usage.tsr").substr(run.usage[0].size());
+  run.databaseAfterTwo = s.file("qn.db1");
+  // Not counted above: the matrix runs its third set without a fault.
+  s.set(3);
+  run.afterThree = outputsOf(s);
   return run;
 }
 
@@ -156,16 +195,15 @@
          "operation " + std::to_string(k) + " (" + call + ")";
 }
 
-// Two sets with one failure each time, for every place it can fall.
-TEST(FaultMatrix, EveryFailedOperationLeavesWholeFilesAndLosesNoLine) {
-  const CleanRun clean = cleanRun();
+// Two sets with one failure each time, for every place it can fall, then a
+// third with the fault gone. `start` says in the summary what the first set
+// found; `expected` are the entries the two sets have to reach.
+void runMatrix(const char* start, const CleanRun& clean,
+               const std::vector<const char*>& expected) {
   ASSERT_GT(clean.operations, 20);
   std::map<std::string, int> reached;
   for (const char* name : clean.names) ++reached[name];
-  // The entries the two sets reach. Not read: a set reads no file whole;
-  // nor opendir and readdir: a set lists no directory.
-  for (const char* name : {"open", "close", "dup", "write", "fdatasync", "fsync", "rename", "stat",
-                           "fstat", "fchmod", "pread"}) {
+  for (const char* name : expected) {
     EXPECT_GT(reached[name], 0) << name << " is no longer failed";
   }
   ASSERT_EQ(clean.ct[0].size(), 322U);
@@ -194,13 +232,9 @@
         // Written lines are there once, in order; the rest wait, in order.
         std::vector<int> all = s.databaseTags();
         for (int tag : s.waitingTags("qn.db1")) all.push_back(tag);
-        EXPECT_EQ(all, (std::vector<int>{0, 1, 2}));
-        std::string usage = s.file("usage.tsr");
-        const auto& waiting = s.form.pendingAppends().lines();
-        if (const auto it = waiting.find(s.path("usage.tsr")); it != waiting.end()) {
-          for (const std::string& line : it->second) usage += line;
-        }
-        EXPECT_EQ(usage, clean.usage[0] + clean.usage[1]);
+        EXPECT_EQ(all, clean.tagsUpTo(2));
+        EXPECT_EQ(withWaiting(s, "qn.db1"), clean.databaseAfterTwo);
+        EXPECT_EQ(withWaiting(s, "usage.tsr"), clean.usage[0] + clean.usage[1]);
 
         for (const std::string& name : entriesOf(s.dir)) EXPECT_NE(name.front(), '.') << name;
         const std::string ct = s.file("ct.tsr");
@@ -215,18 +249,38 @@
         // Once the fault is gone the next set brings everything home.
         plan->cleared = true;
         s.set(3);
-        EXPECT_EQ(s.databaseTags(), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(s.databaseTags(), clean.tagsUpTo(3));
+        for (const auto& [name, bytes] : clean.afterThree) {
+          EXPECT_EQ(s.file(name), bytes) << name << " differs from the undisturbed run";
+        }
         EXPECT_EQ(s.form.pendingAppends().totalWaiting(), 0U);
         EXPECT_EQ(s.file("ct.tsr").substr(3, 3), "003");
         if (::testing::Test::HasFailure()) return;
       }
     }
   }
-  std::printf("fault matrix: %d runs of two sets (%d operations, %d writes each):", runs,
+  std::printf("fault matrix, %s: %d runs of two sets (%d operations, %d writes each):", start, runs,
               clean.operations, clean.writes);
   for (const auto& [name, count] : reached) std::printf(" %s %d", name.c_str(), count);
   std::printf("\n");
 }
 
+TEST(FaultMatrix, EveryFailedOperationLeavesWholeFilesAndLosesNoLine) {
+  // Not read: a set reads no file whole; nor opendir and readdir: a set
+  // lists no directory.
+  runMatrix("earlier database", cleanRun(earlierDatabase()),
+            {"open", "close", "dup", "write", "fdatasync", "fsync", "rename", "stat", "fstat",
+             "fchmod", "pread"});
+}
+
+// A station's very first sets: the failures also fall where the database
+// itself is created.
+TEST(FaultMatrix, EveryFailedOperationInAnEmptyDirectoryLosesNoLine) {
+  // Only what creating, appending and replacing files cannot do without;
+  // no earlier database is there whose end must be read back.
+  runMatrix("empty directory", cleanRun(std::nullopt),
+            {"open", "close", "write", "fdatasync", "fsync", "rename"});
+}
+
 }  // namespace
 }  // namespace meterstation::reliability
